The code that reads journal payloads back for copies, ini values, file identities, write times and withdrawn ini values repeats its own bounds arithmetic in each place. Some of it counts an offset by hand, some relies on a minimum size and fixed byte positions that have to agree with the writer. The checks are correct today, but a new or moved field can easily break one of them, and a mistake there reads past the payload or misreads an undo journal. Bring these checks together in one place, with the same journals accepted and refused as now and the stored format unchanged.

The payload decoders in this file take raw bytes and a length, and each one does its own bookkeeping. `GetCopy`, `ReadIniPayload` and the `'X'` branch all read a text with a count of UTF-16 units in front, and all three spell out the same sequence: check for four bytes, read the count, compare it with half of the space left, then convert the units. `ReadWrittenPayload`, `ReadKeptAsPayload` and `ReadPlacedPayload` instead test one minimum size and then read at literal offsets.

I find nothing wrong in the results of these checks. The weakness is that their correctness depends on numbers which have to agree with each other. In `ReadPlacedPayload` the minimum of 32, the offsets 4 to 28 and the start of the path at 32 all describe one layout, and the comment above `PlacedPayload` has to warn that the fields are read at fixed offsets. Inserting one field means changing most of these numbers, and the compiler reports none that I forget.

The cost of such a slip is high, because `GetNumber` has no bounds check and says so in its comment. If a minimum is too small, the decoder reads beyond its payload. If an offset is wrong, the identity of a file is silently wrong, and the journal is what an undo or an uninstall works from. The format also keeps gaining kinds of entries, as the number of tags in the header shows, so I expect these functions to be touched again.

I therefore add a small class, `PayloadCursor`, in the anonymous namespace right after `GetUnits`. It holds a pointer and the number of bytes left. `Number` reads four bytes, `LongNumber` reads eight with the low half first, `Text` reads a counted text, and `Rest` converts whatever remains. The first three check the space before they read and then move forward, so a decoder only has to state the order of its fields.

The comparison in `Text` deserves care. `GetCopy` divides the space left instead of doubling the count, because doubling a damaged count could overflow a 32-bit `size_t`. I keep exactly that test as `units > left_ / 2`, and move the explanation to it. Only after the test has passed does the code compute `units * 2`, which then can't exceed the bytes left. The call to `GetUnits` inside `Text` can't fail either, since it is always given an even size.

`Number` takes a `DWORD&` and not an `unsigned&`. The fields `volume`, `indexHigh` and `indexLow` of `Placed` are `DWORD`, which on Windows is `unsigned long`, and an `unsigned&` would not bind to them although both types have 32 bits. With `DWORD&` the cursor can fill these fields directly. The flags and the two counters of the `'X'` branch become `DWORD` locals for the same reason, while `GetNumber` keeps returning `unsigned`, which converts without loss.

One alternative is to overlay a packed struct on the fixed part of a payload. That doesn't suit this file, which builds its numbers byte by byte so that the layout doesn't depend on the machine, and it wouldn't help with the counted texts at all. Another is a free function for the counted text that takes an offset by reference. It would remove the repetition in three places but leave the literal offsets in the identity and write time decoders, which are the easier ones to get wrong.

As a first example I take an `'X'` payload with `from` 2, a count of 1 and the file `a.ini`. It has 4 + 4 + 4 + 10 = 22 bytes. Today `at` starts at 8, moves to 12 after the length of the text and to 22 after its units, which equals `length`, so the entry is accepted. With the cursor, 14 bytes are left after the two numbers, the count 1 is within 14 / 4 = 3, and `Text` consumes the rest. `Left()` is then 0 and the entry is accepted as well.

If the length of that text is damaged and says 6 instead of 5, the present code compares 6 with (22 - 12) / 2 = 5 and returns false. `Text` has 10 bytes left after reading the length, compares 6 with 5 and returns false too. A count of 4 files in the same payload is refused before the loop in both forms, because 4 is more than 3. I keep that early test, so a wildly wrong count is still rejected at once.

The second example is a `ReadPlacedPayload` input of 30 bytes. Today the test `size < 32` refuses it before anything is stored. With the cursor, the flags, the volume, the two index halves and the creation time take 24 bytes, the low half of `written` takes 4 more, and `Number` then finds 2 bytes where it needs 4. The result is false again. For 33 bytes, both forms get as far as the path and refuse it, because `GetUnits` rejects an odd byte count.

That example shows the one difference inside these functions: on a short payload some fields of the output may already be filled when false comes back, where the present size tests leave them untouched. `ReadKeptAsPayload` likewise sets `there` before its first check. This is harmless as long as the calling code drops the object on failure. The reading loop probably does so, since it treats a failed decoder as damage to the whole journal, but I want to check each call for that.

What is accepted has to stay the same in the finer points too. `ReadIniPayload` still refuses bytes left over after the fifth text and a value without a file name, now through `cursor.Left() == 0`. The identity and write time decoders still refuse an empty path, and `ReadKeptAsPayload` an empty copy. `GetCopy` still allows an empty copy, which the header defines for a folder that is about to be removed. Its signature stays as it is, so the code that calls it needs no change.

The writing side keeps its bytes, so journals already on disk read as before. Only the comment above `PlacedPayload` becomes false, as `ReadPlacedPayload` no longer uses fixed offsets. The obligation it states remains, though: reader and writer have to name the fields in the same order. I reword it to say that. In the `'X'` branch the remark about the inner `at` hiding the outer one goes away together with that variable, which also removes a small trap for the next person who works there.

A test should pin down the boundaries through `Read`, since the cursor is local to this file. For each of the affected tags, I would write a valid entry, check that its fields come back, and then shorten the payload byte by byte with the entry's length adjusted to match. A cut inside the fixed numbers or a counted text must give false with `kDamaged`, as must an odd remainder. A text count one above the space left and a surplus byte after the last text of an `'I'` or `'X'` entry complete the set.

@@ -64,6 +64,52 @@
   return true;
 }
 
+// Takes a payload apart from the front. Number, LongNumber and Text check that what they read is
+// there and move past it. A call that returns false means damage, and ends the reading.
+class PayloadCursor {
+ public:
+  PayloadCursor(const unsigned char* data, size_t size) : data_(data), left_(size) {}
+
+  size_t Left() const { return left_; }
+
+  bool Number(DWORD& value) {
+    if (left_ < 4) return false;
+    value = GetNumber(data_);
+    Skip(4);
+    return true;
+  }
+
+  // 64 bits, stored as two numbers, low half first.
+  bool LongNumber(unsigned long long& value) {
+    DWORD low = 0, high = 0;
+    if (!Number(low) || !Number(high)) return false;
+    value = low | (static_cast<unsigned long long>(high) << 32);
+    return true;
+  }
+
+  // A text with its count of units in front. The count is compared by dividing the space left,
+  // since doubling a damaged count could overflow a 32-bit size_t.
+  bool Text(std::wstring& text) {
+    DWORD units = 0;
+    if (!Number(units) || units > left_ / 2) return false;
+    GetUnits(data_, units * 2, text);
+    Skip(units * 2);
+    return true;
+  }
+
+  // The text without a count that ends a payload; false for an odd byte count.
+  bool Rest(std::wstring& text) const { return GetUnits(data_, left_, text); }
+
+ private:
+  void Skip(size_t size) {
+    data_ += size;
+    left_ -= size;
+  }
+
+  const unsigned char* data_;
+  size_t left_;
+};
+
 // An entry is one tag byte, the payload's length in four bytes, then the payload: 10 bytes of
 // payload take 15 in the file. Entries are appended to `out`, so several can be gathered in one
 // buffer and written together.
@@ -94,12 +140,8 @@
 
 // The path and copy of a 'C' payload (and of a 'K' one without its size).
 bool GetCopy(const unsigned char* payload, size_t length, std::wstring& path, std::wstring& copy) {
-  if (length < 4) return false;
-  const size_t units = GetNumber(payload);
-  // The count is compared by dividing the space left, since doubling a damaged count could
-  // overflow a 32-bit size_t. A payload of 14 bytes allows at most (14 - 4) / 2 = 5 units.
-  if (units > (length - 4) / 2) return false;
-  return GetUnits(payload + 4, units * 2, path) && GetUnits(payload + 4 + units * 2, length - 4 - units * 2, copy);
+  PayloadCursor cursor(payload, length);
+  return cursor.Text(path) && cursor.Rest(copy);
 }
 
 std::vector<unsigned char> TextPayload(const std::wstring& text) {
@@ -126,28 +168,21 @@
 }
 
 bool ReadIniPayload(const unsigned char* data, size_t size, ZNInstallJournal::IniValue& value) {
-  if (size < 4) return false;
-  const unsigned flags = GetNumber(data);
+  PayloadCursor cursor(data, size);
+  DWORD flags = 0;
+  if (!cursor.Number(flags)) return false;
   value.existed = (flags & 1u) != 0;
   value.sectionExisted = (flags & 2u) != 0;
   value.removed = (flags & 4u) != 0;
-  size_t at = 4;
   for (std::wstring* text : {&value.file, &value.section, &value.key, &value.written, &value.old}) {
-    // `at` never passes `size`, because each step was checked before it was taken; the subtraction
-    // therefore can't wrap around.
-    if (size - at < 4) return false;
-    const size_t units = GetNumber(data + at);
-    at += 4;
-    if (units > (size - at) / 2) return false;
-    GetUnits(data + at, units * 2, *text);
-    at += units * 2;
+    if (!cursor.Text(*text)) return false;
   }
   // Bytes left over after the fifth text mean damage, as does a value that names no file. Section,
   // key and both values may be empty.
-  return at == size && !value.file.empty();
-}
-
-// Eight numbers, 32 bytes, come before the path; ReadPlacedPayload reads them at fixed offsets, so
+  return cursor.Left() == 0 && !value.file.empty();
+}
+
+// Eight numbers, 32 bytes, come before the path; ReadPlacedPayload reads them in the same order, so
 // a field added or moved here has to be moved there too.
 std::vector<unsigned char> PlacedPayload(const std::wstring& path, const ZNInstallJournal::Placed& placed) {
   std::vector<unsigned char> payload;
@@ -174,10 +209,8 @@
 }
 
 bool ReadWrittenPayload(const unsigned char* data, size_t size, std::wstring& path, ZNInstallJournal::Written& file) {
-  if (size < 16) return false;
-  file.size = GetNumber(data) | (static_cast<unsigned long long>(GetNumber(data + 4)) << 32);
-  file.written = GetNumber(data + 8) | (static_cast<unsigned long long>(GetNumber(data + 12)) << 32);
-  return GetUnits(data + 16, size - 16, path) && !path.empty();
+  PayloadCursor cursor(data, size);
+  return cursor.LongNumber(file.size) && cursor.LongNumber(file.written) && cursor.Rest(path) && !path.empty();
 }
 
 // Holds the volume and index but no flags and no times. ReadKeptAsPayload sets `there` itself and
@@ -192,24 +225,20 @@
 }
 
 bool ReadKeptAsPayload(const unsigned char* data, size_t size, std::wstring& copy, ZNInstallJournal::Placed& placed) {
-  if (size < 12) return false;
+  PayloadCursor cursor(data, size);
   placed.there = true;
-  placed.volume = GetNumber(data);
-  placed.indexHigh = GetNumber(data + 4);
-  placed.indexLow = GetNumber(data + 8);
-  return GetUnits(data + 12, size - 12, copy) && !copy.empty();
+  return cursor.Number(placed.volume) && cursor.Number(placed.indexHigh) && cursor.Number(placed.indexLow) &&
+         cursor.Rest(copy) && !copy.empty();
 }
 
 bool ReadPlacedPayload(const unsigned char* data, size_t size, std::wstring& path, ZNInstallJournal::Placed& placed) {
-  if (size < 32) return false;
-  placed.there = (GetNumber(data) & 1u) != 0;
-  placed.stale = (GetNumber(data) & 2u) != 0;
-  placed.volume = GetNumber(data + 4);
-  placed.indexHigh = GetNumber(data + 8);
-  placed.indexLow = GetNumber(data + 12);
-  placed.created = GetNumber(data + 16) | (static_cast<unsigned long long>(GetNumber(data + 20)) << 32);
-  placed.written = GetNumber(data + 24) | (static_cast<unsigned long long>(GetNumber(data + 28)) << 32);
-  return GetUnits(data + 32, size - 32, path) && !path.empty();
+  PayloadCursor cursor(data, size);
+  DWORD flags = 0;
+  if (!cursor.Number(flags)) return false;
+  placed.there = (flags & 1u) != 0;
+  placed.stale = (flags & 2u) != 0;
+  return cursor.Number(placed.volume) && cursor.Number(placed.indexHigh) && cursor.Number(placed.indexLow) &&
+         cursor.LongNumber(placed.created) && cursor.LongNumber(placed.written) && cursor.Rest(path) && !path.empty();
 }
 
 }  // namespace
@@ -759,25 +788,17 @@
       if (!ReadKeptAsPayload(payload, length, text, placed)) return false;
       out.keptAs[text] = placed;
     } else if (tag == 'X') {
-      if (length < 8) return false;
-      const size_t from = GetNumber(payload);
-      // This `at` counts within the payload and hides the outer one, which already points at the
-      // next entry.
-      size_t count = GetNumber(payload + 4), at = 8;
+      PayloadCursor cursor(payload, length);
+      DWORD from = 0, count = 0;
+      // Each file takes four bytes at least: a count past them is damage.
+      if (!cursor.Number(from) || !cursor.Number(count) || count > cursor.Left() / 4) return false;
       // By the name in lower case, as the patch compared them.
       std::set<std::wstring> staying;
-      // Each file takes four bytes at least: a count past them is damage.
-      if (count > (length - at) / 4) return false;
       for (; count > 0; --count) {
-        if (length - at < 4) return false;
-        const size_t units = GetNumber(payload + at);
-        at += 4;
-        if (units > (length - at) / 2) return false;
-        GetUnits(payload + at, units * 2, text);
+        if (!cursor.Text(text)) return false;
         staying.insert(ZNInstallPaths::Lower(text));
-        at += units * 2;
       }
-      if (at != length) return false;
+      if (cursor.Left() != 0) return false;
       // The index refers to the values as they stand here, after any earlier 'X' has dropped some.
       // One at or past the end leaves nothing to drop.
       if (from < out.ini.size()) {
